Several playback tests still pass when the behaviour they are named for is broken. The listener test cannot tell the earlier listener taking over from nobody listening. Others would accept a loop cut short when looping is switched off, a second one-shot that silences the first, one-shots that never sounded before the stop, a clip that stays frozen after unpausing, a clip at a point heard from elsewhere, and a source that ignores being disabled itself or having play_on_awake off. Make these tests fail in those cases, without loosening any present check, so that such regressions are caught.

The clearest fault is in TheListenerEnabledLastListens. Object a is created and never moved, so it sits at the origin. After b is deactivated, the test expects listener_position() to be Vec3(0.f) and takes that as proof that the earlier listener has taken over. As the audio system documents it, however, the origin is also where the game is heard from when there is no listener at all. If deactivating b dropped both listeners, the check would pass just the same.

I therefore move a to (3, 0, 0) and compare listener() with the component itself as well as the position. With b inactive, the present check gets (0, 0, 0) whether a listens or nobody does. With the new lines, a working program gives (3, 0, 0) and the pointer first, while a program that lost both listeners gives (0, 0, 0) and null, so both checks fail. The origin is then expected only at the very end, once listener() is null, and there it really does describe the case without listeners.

The same test has a second blind spot. The listener added last is also the one enabled last, so a rule based on the order of creation would pass. I bring b back, which must make it the listener again, and then disable and enable the component on a, which must hand listening to a although it is the older one. After that b has to be inactive before a is destroyed, because the final null check depends on no listener being left.

The looping test has a similar gap. After 1.6 s of a 0.5 s clip the position is about 0.1 s, so 0.4 s of the pass remain when loop is set to false. The test then runs 0.45 s in one go and expects silence. A source that stopped the moment loop was cleared would satisfy that, although the comment on the line says that it ends at the end of the current pass.

I split that run into 0.35 s and 0.1 s. After the first part the position should be about 0.45 s and the source should still be playing, while a source cut off at once would report that it is not playing and fail there. The second part runs past the end at 0.5 s, where the source must be silent with time() at 0. The total is still 0.45 s, so the original expectation is kept in full. The 0.05 s left before the end is several frames of 10 ms, so a one-frame offset cannot upset the middle check.

The overlap test first looks at the one-shots at 0.4 s, when the first tone is already over. If the second play_one_shot replaced the first, the list would hold exactly the second clip at that moment, and the test would pass. I look at 0.25 s as well, when the first tone has 0.05 s left and the second has played for 0.05 s. Both must be listed, oldest first, with the scales 1 and 0.5. The next run shrinks from 0.2 s to 0.15 s, so the later check still falls at 0.4 s. The first clip needs a name so that it can be compared, and the two tones stay distinguishable because clips compare by their shared samples, not by their content.

The stop test never establishes that there is anything to stop. If play_one_shot did nothing, the expectations after stop() would hold all the same. I check just before the stop that the clip is at about 0.3 s and that two one-shots are sounding, and I check afterwards that the list is empty, both at once and 0.1 s later. The position is checked again after that run too, since the comment there promises that nothing resumes.

In the pause test, time() is read right after unpause(), before any frame has run. A source that reported itself as playing but never moved again would give 0.3 s there and pass, because play() then restarts it anyway. Running another 0.2 s and expecting 0.5 s shows that the clip goes on from where it was held. I leave out a check of time() during the pause, because its documentation says that it is 0 when the clip is not playing, and whether a paused clip counts as playing there still has to be checked.

PlaysOnEnableAndStopsWhenDisabled only switches the object on and off, never the source. I add set_enabled on the component while the object stays active: disabling must silence the source and return the position to 0, and enabling must start the clip from its beginning. The run of 0.2 s before it matters, because without it the position would be 0 in any case. I also enable the source once with play_on_awake off and expect silence. An explicit play() follows, so the deactivation after it still has a sounding source to stop. That play() happens on an active, enabled source, so it should add no refusal warning.

The clip-at-point test passes a position and then looks only at the blend, the playing state and the removal of the object. A speaker left at the origin would pass. I keep the point in a variable and compare the object's position with it. The volume of 0.7 stays without a check, because whether it ends up in the source's volume or in a one-shot's scale still has to be checked in the implementation, and a guess here could fail on correct code.

I considered separate tests for these cases, but each gap lies in a check that already claims to cover the behaviour. Strengthening it in place keeps the name, the comment and the expectation together, and it avoids repeating the setup.

The tolerances stay at the 0.011 s used throughout, which allows for one 10 ms frame. The sizes of the one-shot lists are asserted with ASSERT_EQ where elements are indexed next, and with EXPECT_EQ where only the count matters. What the tests should pin down is the moment between the events: before a pass ends, while two sounds overlap, before a stop, and after a resume.

@@ -74,8 +74,14 @@
   // off.
   EXPECT_NEAR(s->time(), 0.1, 0.011);
   s->loop = false;  // ends at the end of the current pass
-  run_for(0.45);
-  EXPECT_FALSE(s->is_playing());
+  // 0.35 s later the pass is at 0.45 s and not over: switching looping off must not cut it short.
+  run_for(0.35);
+  EXPECT_TRUE(s->is_playing());
+  EXPECT_NEAR(s->time(), 0.45, 0.011);
+  // The last 0.05 s end within the next 0.1 s, and the position returns to 0.
+  run_for(0.1);
+  EXPECT_FALSE(s->is_playing());
+  EXPECT_EQ(s->time(), 0);
 }
 
 TEST_F(Playback, StopEndsTheClipAndEveryOneShot) {
@@ -86,24 +92,39 @@
   s->play_one_shot(tone(2.0f));
   s->play_one_shot(tone(2.0f), 0.5f);
   run_for(0.3);
+  // The clip and both one-shots sound before the stop, so the checks after it cannot pass on a
+  // source that had nothing to stop.
+  EXPECT_NEAR(s->time(), 0.3, 0.011);
+  EXPECT_EQ(s->one_shots().size(), 2u);
   s->stop();
   // Checked before another frame runs, as stop takes effect at once, and again later to show that
   // nothing resumes.
   EXPECT_FALSE(s->is_playing());
   EXPECT_EQ(s->time(), 0);
+  EXPECT_TRUE(s->one_shots().empty());
   run_for(0.1);
   EXPECT_FALSE(s->is_playing());
+  EXPECT_EQ(s->time(), 0);
+  EXPECT_TRUE(s->one_shots().empty());
 }
 
 TEST_F(Playback, OneShotsOverlapAndEachEndsOnItsOwn) {
   AudioSource* s = source();
-  s->play_one_shot(tone(0.3f));
+  const engine::AudioClip first = tone(0.3f);
+  s->play_one_shot(first);
   run_for(0.2);
   const engine::AudioClip second = tone(0.3f);
   s->play_one_shot(second, 0.5f);
+  // At 0.25 s both sound: the second has not replaced the first. They are listed oldest first.
+  run_for(0.05);
+  ASSERT_EQ(s->one_shots().size(), 2u);
+  EXPECT_EQ(s->one_shots()[0].clip, first);
+  EXPECT_EQ(s->one_shots()[0].volume_scale, 1);
+  EXPECT_EQ(s->one_shots()[1].clip, second);
+  EXPECT_EQ(s->one_shots()[1].volume_scale, 0.5f);
   // At 0.4 s the first tone, due to end at 0.3 s, is over, while the second runs from 0.2 s to 0.5
   // s.
-  run_for(0.2);  // the first has ended, the second sounds
+  run_for(0.15);  // the first has ended, the second sounds
   EXPECT_TRUE(s->is_playing());
   ASSERT_EQ(s->one_shots().size(), 1u);
   EXPECT_EQ(s->one_shots()[0].clip, second);
@@ -124,6 +145,10 @@
   EXPECT_TRUE(s->is_playing());
   // The 0.5 s spent paused do not count.
   EXPECT_NEAR(s->time(), 0.3, 0.011);
+  // The clip moves on from where it was held, so 0.2 s more bring it to 0.5 s.
+  run_for(0.2);
+  EXPECT_TRUE(s->is_playing());
+  EXPECT_NEAR(s->time(), 0.5, 0.011);
   // play starts again from 0 and does not carry on from the current position.
   s->play();
   EXPECT_EQ(s->time(), 0);
@@ -142,6 +167,22 @@
   EXPECT_FALSE(s->is_playing());
   o->set_active(true);  // play_on_awake
   EXPECT_TRUE(s->is_playing());
+  // Disabling the source alone stops it too, while its object stays active, and enabling it plays
+  // the clip from its start. The 0.2 s take the position away from 0 first.
+  run_for(0.2);
+  s->set_enabled(false);
+  EXPECT_FALSE(s->is_playing());
+  EXPECT_EQ(s->time(), 0);
+  s->set_enabled(true);
+  EXPECT_TRUE(s->is_playing());
+  EXPECT_EQ(s->time(), 0);
+  // Without play_on_awake, enabling plays nothing until play is called.
+  s->set_enabled(false);
+  s->play_on_awake = false;
+  s->set_enabled(true);
+  EXPECT_FALSE(s->is_playing());
+  s->play();
+  EXPECT_TRUE(s->is_playing());
   o->set_active(false);
   EXPECT_FALSE(s->is_playing());
   // On an inactive object both calls play nothing, and each logs a warning, hence the count of 2.
@@ -152,10 +193,12 @@
 }
 
 TEST_F(Playback, ClipAtPointIsRemovedWhenItEnds) {
-  AudioSource* s = AudioSource::play_clip_at_point(tone(0.4f), Vec3(3, 0, 4), 0.7f);
+  const Vec3 point(3, 0, 4);
+  AudioSource* s = AudioSource::play_clip_at_point(tone(0.4f), point, 0.7f);
   // The reference turns false once the object is removed; the raw source pointer must not be used
   // after that.
   engine::Ref<engine::Object> speaker(&s->object());
+  EXPECT_EQ(speaker->position(), point);
   EXPECT_EQ(s->spatial_blend, 1);
   EXPECT_TRUE(s->is_playing());
   run_for(0.3);
@@ -204,17 +247,31 @@
 
 TEST_F(Playback, TheListenerEnabledLastListens) {
   engine::Object* a = engine::create_object("a");
-  a->add<engine::AudioListener>();
+  // Away from the origin, which is where the game is heard from without any listener.
+  a->set_position(Vec3(3, 0, 0));
+  auto* first = a->add<engine::AudioListener>();
   engine::Object* b = engine::create_object("b");
   b->set_position(Vec3(0, 0, 5));
-  b->add<engine::AudioListener>();
+  auto* second = b->add<engine::AudioListener>();
+  EXPECT_EQ(audio().listener(), second);
   EXPECT_EQ(audio().listener_position(), Vec3(0, 0, 5));
-  // With the newer listener inactive, the earlier one at the origin takes over again.
+  // With the newer listener inactive, the earlier one takes over again.
   b->set_active(false);
-  EXPECT_EQ(audio().listener_position(), Vec3(0.f));
+  EXPECT_EQ(audio().listener(), first);
+  EXPECT_EQ(audio().listener_position(), Vec3(3, 0, 0));
+  b->set_active(true);
+  EXPECT_EQ(audio().listener(), second);
+  // The order of enabling counts, not that of creation: the older listener, enabled anew, listens
+  // although the newer one is still enabled.
+  first->set_enabled(false);
+  first->set_enabled(true);
+  EXPECT_EQ(audio().listener(), first);
+  EXPECT_EQ(audio().listener_position(), Vec3(3, 0, 0));
+  b->set_active(false);
   engine::destroy(a);
   // No frame runs before the check, so the removal is carried out here. The other listener is
   // still inactive and does not count, which leaves none.
   engine::world().flush_removals();
   EXPECT_EQ(audio().listener(), nullptr);
-}
+  EXPECT_EQ(audio().listener_position(), Vec3(0.f));
+}
